The statement form tests cannot tell some different results apart. The expected line for a catalogue insert shows only the characters of each value, so the literal 'USER' and the keyword USER look the same, as do '9' and 9. A trace level of 0 looks like no level at all.

Make the expected parts show what sort of token each value is, and show the level of a trace even when it is 0. Cover look-alike values, a zero level, and statements refused because a quoted text, word or number stands where another is required.

The table compares the parts of each statement's result with one line of text, so for the parts the test is only as sharp as that line. The helper `parts_of` loses information in two places, and its own comments admit both. For the values of a catalogue insert it writes only `value.text`, and for a trace it drops `trace_level` when the level is 0. In both cases two different results give the same line, and the row passes for either of them.

The first loss matters because a value is a `SqlToken`, which has a `kind` as well as a `text`. The tokenizer removes the quotes from a literal, so after tokenizing, the literal 'USER' and the keyword USER differ only in their kind. Each engine's dialect maps the form to its own SQL, so it probably relies on the kind to decide whether to quote the value again. A recogniser that stored the wrong kind would still satisfy every catalogue insert row that compares text alone.

A concrete input shows it. Take a catalogue insert whose values are `'USER', USER, '9', '-1', 9, -1`. Under the present lines the value parts come out as `value=USER value=USER value=9 value=-1 value=9 value=-1`. The first two are identical although one is a string and the other is a keyword. The third and fifth are identical too, and so are the fourth and sixth. Nothing in the expected line would change if the kinds were swapped.

With the kind written in front, the same statement gives `value=text:USER value=word:USER value=text:9 value=text:-1 value=number:9 value=number:-1`. All six values are now distinct, and a wrong kind in any position fails the row. The number -1 is a single token, because the tokenizer counts an optional sign as part of a number, so I expect `number:-1` rather than a separate minus sign.

I considered putting quotes around literals instead, so that the line would read `value='USER' value=USER`. That looks more like SQL, but it separates only literals from the rest. A number wrongly classified as a word would still be written as a bare 9 and pass. It also raises the question of how to write a literal that contains a quote. A kind name followed by a colon has neither problem, and the helper already writes a column as name, colon, type.

The kind name comes from a small function, `kind_name`, with a switch over the four values of `TokenKind`. I include `punct` although a catalogue insert should never hold one, because a stray punctuation token ought to be named in the failure output. The return after the switch covers a value outside the enumeration and gives the function a result on every path.

There is a useful side effect for empty literals. The helper's `add` skips a part whose value is empty, so at present an empty literal in a values list would vanish from the line, and the row would seem to have one value fewer. With the prefix the written value is `text:`, which is not empty and therefore stays. The comment above `parts_of` says that empty parts are left out, so it has to state this exception.

The second loss is the level. The condition `form.trace_level != 0` treats 0 as absent, yet 0 is an ordinary integer that a caller can write. For `EXECUTE FUNCTION SE_Trace('roads.trc',0);` the present line is just `trace=roads.trc`, so a row could not state that the level was read as 0. The new line is `trace=roads.trc level=0`.

Writing the level unconditionally would be the shortest fix, but it would put `level=0` on every form of another kind, because 0 is the default of `trace_level`. The near misses, which must have no parts, would then all need a meaningless entry. So the level is written when the kind is `trace` or when the level is not 0. The second half has to stay, because it exposes a non-zero level left behind in a form of another kind. A trace with level -1 is still written as `level=-1`.

One existing expectation has to follow the new format: the catalogue insert in the utility's own layout, with the values 'gis', USER, 'roads', 'geom', 9 and -1. Its parts become `text:gis`, `word:USER`, `text:roads`, `text:geom`, `number:9` and `number:-1`. This makes the row stricter, since it still checks the same characters in the same order and now checks the kinds as well.

Next come new accepted rows for the cases that the old format could not express. Besides the look-alike insert, I want one whose literals hold a question mark, a doubled quote and a comma, because those characters mean something outside quotes. I use the complete list of six catalogue names in both, and keep numbers in the last two positions. The rows then resemble what the utility sends and do not depend on how the recogniser treats a shorter list.

The trace deserves two rows. One has the level 0 with an ordinary file name. The other is `SE_Trace('0', 0)`, where the file name and the level hold the same character, and it must give `trace=0 level=0`. Two catalogue deletes belong beside them, with the table names '42' and 'USER'. The form keeps that name as a plain string, so no kind is shown there, but the rows establish that a literal is accepted whatever it looks like.

The other half of the contract is refusal. If kinds matter, a token of the wrong kind must make the statement `other`, even when its characters are right. So `DROP 'TABLE' roads;` is no drop, a delete that compares with bare 42 is no catalogue delete, and `SE_Trace('roads.trc','2')` is no trace. A quoted question mark is likewise not a placeholder. The token functions promise to take the next token only when it is what is asked, so these expectations follow from their contract.

I deliberately leave out a catalogue insert with a `?` as its value. It is not a valid catalogue value, but the text might still be read as an ordinary insert into that table, and I would have to check that before stating an expectation. The comments need attention as well: the two that describe the old ambiguities become false, and the notes on the table should explain the new value format and the rule about kinds, so that the next row is written correctly.

@@ -2,7 +2,8 @@
  * Checks that SQL texts are sorted into a fixed set of forms and that names, columns and values
  * are pulled out of them. A helper writes the parts of a form as one line, so a row of the table
  * needs only the text, the kind and that line. Rows that must be recognised come first, followed
- * by near misses, which have to give the kind other and no parts at all.
+ * by near misses, which have to give the kind other and no parts at all. A value is written with
+ * the kind of its token, so a row tells the literal 'USER' from the keyword USER and '9' from 9.
  */
 #include "sqlclient/statement_forms.hpp"
 
@@ -12,7 +13,24 @@
 
 namespace {
 
-// The form's parts in one line, the empty ones left out.
+// The kind of a token in one word. Tokens of different kinds can hold the same characters, because
+// the tokenizer removes the quotes of a literal.
+const char* kind_name(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::word:
+      return "word";
+    case TokenKind::number:
+      return "number";
+    case TokenKind::text:
+      return "text";
+    case TokenKind::punct:
+      return "punct";
+  }
+  return "unknown";
+}
+
+// The form's parts in one line, the empty ones left out. An entry of the values is never left out,
+// since its kind is written even if its text is empty.
 std::string parts_of(const StatementForm& form) {
   std::string parts;
   const auto add = [&parts](const char* label, const std::string& value) {
@@ -34,13 +52,14 @@
     add("col=", written + (column.not_null ? "!" : ""));
   }
   for (const std::string& name : form.names) add("name=", name);
-  // Only the text of the token is written, so the literal 'gis' and the keyword USER look alike
-  // here.
-  for (const SqlToken& value : form.values) add("value=", value.text);
+  // A value is written as kind, colon, text: text:gis, word:USER or number:9.
+  for (const SqlToken& value : form.values)
+    add("value=", std::string(kind_name(value.kind)) + ":" + value.text);
   add("trace=", form.trace_file);
-  // Level 0 is left out like an empty text, so a row cannot tell a level of 0 from no level; -1 is
-  // shown.
-  if (form.trace_level != 0) add("level=", std::to_string(form.trace_level));
+  // A trace always shows its level, 0 included. A form of another kind shows a level only if one
+  // other than 0 was left behind in it, which no row expects.
+  if (form.kind == FormKind::trace || form.trace_level != 0)
+    add("level=", std::to_string(form.trace_level));
   return parts;
 }
 
@@ -52,14 +71,17 @@
     FormKind kind;
     // Parts follow the order in which parts_of adds them, not their order in the text: "in=" comes
     // before the columns although IN stands after them. The sizes and the PUT list of a CREATE
-    // TABLE are accepted but have no part to show.
+    // TABLE are accepted but have no part to show. Only the values of a catalogue insert carry a
+    // token kind; a table or a trace file that was read from a literal is written bare.
     const char* parts;
   };
   // The near misses mark the limits of the forms. Table options have a fixed order, so EXTENT SIZE
   // before IN is refused. A type takes one or two arguments or no brackets. The catalogue insert
   // needs as many values as names, and the ordinary insert takes only "?" as a value. MAX is known
   // for se_row_id alone, an rtree index must name its operator class, and a trace level must be
-  // whole: -1 passes, 2.5 does not.
+  // whole: -1 passes, 2.5 does not. The kind of a token counts as much as its characters: a literal
+  // does not stand for a keyword, a name, a number or a "?", and a bare word or number does not
+  // stand for a literal.
   const Case cases[] = {
       // The utility's texts, as it writes them.
       {"DROP TABLE roads;", FormKind::drop_table, "table=roads"},
@@ -78,8 +100,8 @@
        "        srid\n)\nVALUES ('gis', USER, 'roads', 'geom', 9, -1);",
        FormKind::catalogue_insert,
        "name=f_table_catalog name=f_table_schema name=f_table_name name=f_geometry_column "
-       "name=geometry_type name=srid value=gis value=USER value=roads value=geom value=9 "
-       "value=-1"},
+       "name=geometry_type name=srid value=text:gis value=word:USER value=text:roads "
+       "value=text:geom value=number:9 value=number:-1"},
       {"INSERT INTO roads\n(\n\tse_row_id,\n\tNAME,\n\tgeom\n)\nVALUES(?,?,?);", FormKind::insert,
        "table=roads name=se_row_id name=NAME name=geom"},
       {"LOCK TABLE roads IN EXCLUSIVE MODE;", FormKind::lock_table, "table=roads"},
@@ -104,6 +126,28 @@
       {"delete from GEOMETRY_COLUMNS where F_TABLE_NAME='it''s'", FormKind::catalogue_delete,
        "table=it's"},
       {"execute function se_trace('x.trc', -1)", FormKind::trace, "trace=x.trc level=-1"},
+
+      // A value keeps the kind of its token, whatever its characters look like.
+      {"INSERT INTO geometry_columns (f_table_catalog, f_table_schema, f_table_name, "
+       "f_geometry_column, geometry_type, srid) VALUES ('USER', USER, '9', '-1', 9, -1);",
+       FormKind::catalogue_insert,
+       "name=f_table_catalog name=f_table_schema name=f_table_name name=f_geometry_column "
+       "name=geometry_type name=srid value=text:USER value=word:USER value=text:9 value=text:-1 "
+       "value=number:9 value=number:-1"},
+      {"INSERT INTO geometry_columns (f_table_catalog, f_table_schema, f_table_name, "
+       "f_geometry_column, geometry_type, srid) VALUES ('?', USER, 'it''s', 'a, b', 0, 0);",
+       FormKind::catalogue_insert,
+       "name=f_table_catalog name=f_table_schema name=f_table_name name=f_geometry_column "
+       "name=geometry_type name=srid value=text:? value=word:USER value=text:it's value=text:a, b "
+       "value=number:0 value=number:0"},
+      {"DELETE FROM geometry_columns WHERE f_table_name = '42';", FormKind::catalogue_delete,
+       "table=42"},
+      {"DELETE FROM geometry_columns WHERE f_table_name = 'USER';", FormKind::catalogue_delete,
+       "table=USER"},
+
+      // A trace level of 0 is a level like any other.
+      {"EXECUTE FUNCTION SE_Trace('roads.trc',0);", FormKind::trace, "trace=roads.trc level=0"},
+      {"EXECUTE FUNCTION SE_Trace('0', 0);", FormKind::trace, "trace=0 level=0"},
 
       // Near misses are no form.
       {"DROP TABLE IF EXISTS roads;", FormKind::other, ""},
@@ -129,6 +173,20 @@
       {"EXECUTE FUNCTION SE_Trace('roads.trc',2.5);", FormKind::other, ""},
       {"select srid from geometry_columns where f_table_name = 'roads'", FormKind::other, ""},
       {"", FormKind::other, ""},
+
+      // The right characters in a token of the wrong kind are no form either.
+      {"DROP 'TABLE' roads;", FormKind::other, ""},
+      {"DROP TABLE 'roads';", FormKind::other, ""},
+      {"DELETE FROM geometry_columns WHERE f_table_name = roads;", FormKind::other, ""},
+      {"DELETE FROM geometry_columns WHERE f_table_name = 42;", FormKind::other, ""},
+      {"CREATE TABLE t (a char('20'));", FormKind::other, ""},
+      {"INSERT INTO roads ('a') VALUES (?);", FormKind::other, ""},
+      {"INSERT INTO roads (a) VALUES ('?');", FormKind::other, ""},
+      {"LOCK TABLE roads IN 'EXCLUSIVE' MODE;", FormKind::other, ""},
+      {"EXECUTE FUNCTION SE_Trace(roads, 2);", FormKind::other, ""},
+      {"EXECUTE FUNCTION SE_Trace('roads.trc','2');", FormKind::other, ""},
+      {"select srid from geometry_columns where f_table_name = '?' and f_geometry_column = '?'",
+       FormKind::other, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
